A menu bar button that shows an image looks the same whether it is enabled or disabled. Disabled text buttons are written in grey, but a disabled image button is painted in full colour, so the person at the screen cannot tell that tapping it will do nothing. Paint the image of a disabled button visibly paler than that of an enabled one, while keeping its shape recognisable and its background clear. Enabled image buttons and text buttons must look exactly as they do now, and a button's position and width must not change.

PaintMenuBar already knows whether a button is enabled: it tests TBSTATE_ENABLED and picks kInk or kGreyText as the ink. That ink only reaches canvas.Text, in the branch for buttons without an image. The image branch calls DrawBarImage with the canvas, the bar, the image number and the cell, so the state is lost at that call. The comment above it even says that image buttons are drawn as they are. The program refuses a press on a button that is not enabled, so the person gets a button that looks live and does not respond.

The fix therefore starts with passing the enabled state into DrawBarImage. I compute it once in PaintMenuBar as a bool and use it both for the ink and for the image, so the two branches cannot disagree about what counts as disabled. DrawBarImage then keeps its TransparentImage call for enabled buttons and takes a second path for disabled ones.

For the faded look I move each visible pixel halfway towards kFace, the colour the bar is filled with. A flat grey silhouette in kGreyText would match the text more literally, but it would turn any image that fills its square, or relies on inner colours, into a blob. Averaging with the face keeps the drawing readable and still makes it recede.

Take a black pixel, 0x000000. Under the present lines it comes out black on both an enabled and a disabled button. With the new lines the enabled button still shows black, while the disabled one shows 0x727272, because each channel of kFace is 0xE4 and half of that is 0x72. That is close to the 0x80 grey of disabled text. A pure red pixel, RGB(255, 0, 0), becomes RGB(0xF1, 0x72, 0x72) when disabled, so it is still recognisably red but clearly paler.

The clear colour needs care. The top-left pixel of the strip is taken as the colour to leave out, and that has to hold for faded images too. One option is to fade the pixels inside the decoded bitmap and then call TransparentImage as before. That goes wrong when a faded colour happens to equal the clear colour: with a clear colour of 0xC0C0C0, a 0x9C9C9C pixel fades to exactly 0xC0C0C0 and would vanish. So I compare the original pixel with the clear colour first, and write the faded value straight to the canvas with SetPixel. The comparison never sees a faded value.

The position in the strip must be the same on both paths, so I compute the column once. For a strip whose first number is 3 with 16-pixel images, image 5 starts at x 32 whether the button is enabled or not. The x and y that centre the image in the cell are shared as well. Both paths draw at the image's own size, so no scaling is involved. SetPixel on the paint DC should respect the window's origin and clipping as TransparentImage does; this is probably so, but it is worth confirming with a bar that is partly covered.

A button that is both checked and disabled gets the white kPaper background first, and its image is still faded towards kFace rather than towards white. The difference between the two backgrounds is small, and a fixed target keeps the result independent of what lies beneath. The cost is one GetPixel per pixel of the image and a SetPixel for each visible one, which is modest for small toolbar images and falls only on disabled buttons.

A test should add a strip with a known clear colour and a black mark, put two buttons with the same image on the bar, and disable one of them. The mark should read 0x000000 on the enabled button and 0x727272 on the disabled one, and a clear pixel should show kFace on both. Using an image other than the first in its strip would also pin down the shared column. A second strip with a grey clear colour, as in the 0xC0C0C0 case, would guard against visible pixels dropping out after fading.

@@ -287,8 +287,30 @@
   for (HWND window : windows) SendMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
 }
 
-// Draws image `index` of the bar's strips centred in `cell`; the strip's top-left colour is clear.
-void DrawBarImage(const paint::Canvas& canvas, const MenuBarState& bar, int index, const RECT& cell) {
+// The colour halfway between `colour` and the bar's face: how a disabled button's image shows it.
+COLORREF Faded(COLORREF colour) {
+  auto halfway = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(halfway(GetRValue(colour), GetRValue(paint::kFace)),
+             halfway(GetGValue(colour), GetGValue(paint::kFace)),
+             halfway(GetBValue(colour), GetBValue(paint::kFace)));
+}
+
+// Draws the image of `size` that starts at `column` of the strip in `source` with its top-left corner
+// at `at`, every pixel faded but those of the colour `clear`, which are left out.
+void DrawFaded(const paint::Canvas& canvas, HDC source, int column, POINT at, SIZE size, COLORREF clear) {
+  for (int dy = 0; dy < size.cy; ++dy) {
+    for (int dx = 0; dx < size.cx; ++dx) {
+      // The strip's own colour is compared, so a pixel that fades to the clear colour is still drawn.
+      COLORREF pixel = GetPixel(source, column + dx, dy);
+      if (pixel != clear) SetPixel(canvas.Dc(), at.x + dx, at.y + dy, Faded(pixel));
+    }
+  }
+}
+
+// Draws image `index` of the bar's strips centred in `cell`, faded unless `enabled`; the strip's
+// top-left colour is clear.
+void DrawBarImage(const paint::Canvas& canvas, const MenuBarState& bar, int index, const RECT& cell,
+                  bool enabled) {
   for (const auto& strip : bar.strips) {
     // Skips strips whose range of image numbers does not hold the index; when none does, nothing
     // is drawn.
@@ -307,8 +329,13 @@
     int y = cell.top + (cell.bottom - cell.top - strip.image.cy) / 2;
     // The image's column in the strip: for a strip whose first number is 3 with 16-pixel images,
     // image 5 starts at x 32.
-    TransparentImage(canvas.Dc(), x, y, strip.image.cx, strip.image.cy, source,
-                     (index - strip.first) * strip.image.cx, 0, strip.image.cx, strip.image.cy, clear);
+    int column = (index - strip.first) * strip.image.cx;
+    if (enabled) {
+      TransparentImage(canvas.Dc(), x, y, strip.image.cx, strip.image.cy, source, column, 0,
+                       strip.image.cx, strip.image.cy, clear);
+    } else {
+      DrawFaded(canvas, source, column, POINT{x, y}, strip.image, clear);
+    }
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(image);
@@ -347,12 +374,12 @@
     RECT cell{left, all.top + 1, left + width, all.bottom};
     // A checked button gets a white background behind its image or text.
     if (button.state & TBSTATE_CHECKED) canvas.Fill(cell, paint::kPaper);
-    COLORREF ink = (button.state & TBSTATE_ENABLED) ? paint::kInk : paint::kGreyText;
+    // A disabled button shows its image faded or its text in grey.
+    bool enabled = (button.state & TBSTATE_ENABLED) != 0;
     if (button.image >= 0) {
-      // Image buttons are drawn as they are; grey text for a disabled button applies only to text
-      // buttons.
-      DrawBarImage(canvas, *bar, button.image, cell);
+      DrawBarImage(canvas, *bar, button.image, cell, enabled);
     } else {
+      COLORREF ink = enabled ? paint::kInk : paint::kGreyText;
       canvas.Text(cell, button.text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, ink);
     }
     // A grey divider on each button's right edge, 4 scaled pixels short at top and bottom.
